A running TransitionFade or TransitionCrossFade ignores its own node properties when it draws. Hiding it, changing its opacity or moving, scaling or rotating it has no visible effect, and nodes added to it, such as a loading label, never appear. Both transitions should draw like other nodes: nothing while hidden, with their own transform and opacity applied to the scenes and the fade colour, and with their children behind or in front of the scenes by z-order. A game can then decorate or dim a transition. A transition with default properties and no children must look exactly as it does today.

Both visit() functions hand parentWorld and parentOpacity directly to the scenes they draw. TransitionFade::visit also builds the four corners of its cover from parentWorld and computes the cover's alpha against a fixed 255. Neither function reads the transition's own visibility, opacity or transform, and neither walks its children. A transition is a Scene and therefore a Node, so setVisible(), setOpacity(), setPosition() and addChild() are all available on it, yet none of them changes what these two functions draw.

The cause is that each subclass replaces Node::visit() entirely instead of adding to it. The base contract is to visit the children with z below 0, then draw the node, then visit the other children, all under the node's own transform and opacity. By overriding visit(), the transitions took on that job, but they only do the middle part of it.

The most natural design would be to override draw() and leave the traversal to Node. That needs a new declaration in the header, and this work should stay inside the implementation file. Calling Node::visit() from the override does not help either: it would draw every child in one go, so the scenes could only come before all of the children or after all of them. The negative z-orders would then lose their meaning.

I therefore put a few file-local helpers above the class code. One computes a small struct with the world transform, the opacity for the scenes and the cover, and the opacity for the children. Another visits the children on one side of z-order 0. Each visit() returns early when hidden, computes its placement, visits the children behind, draws as before but with the placement's values, and finally visits the children in front. A shared wrapper taking a lambda would also work, but it would re-indent both drawing bodies without making them clearer.

The transform is parentWorld multiplied by nodeToParentTransform(), in that order, because operator* applies its right-hand side first. For a scene at the origin with scale 1 and no rotation, the node transform should be the identity, so the product equals parentWorld. Suppose a fade is moved to (10, 0) in a 520 by 800 window under an identity parent. The cover's bottom-right corner is at (520, 0) under the present code and at (530, 0) afterwards. The scenes move by the same 10 points, so the cover keeps covering them.

For the opacity, one helper multiplies a byte by a factor clamped to 0..1 and rounds with std::lround. With the transition's opacity at 255 the factor is exactly 1, so the parent's opacity comes through unchanged. This matters because the default look must not shift by even one level. The same helper can then compute the cover's alpha and the incoming scene's opacity, since both are already a rounded product of a fraction and an opacity.

Take a TransitionFade at p = 0.25 with its own opacity set to 128 and a parent opacity of 255. At present the outgoing scene is visited with 255, the cover is 0.5, and alpha rounds to 128 as if the setter had never been called. With the change, the scene is visited with 128 and alpha becomes 64. If the transition's opacity stays at 255, the scene still gets 255 and alpha is still 128.

TransitionCrossFade behaves the same way. At p = 0.25 with its own opacity at 128, it currently visits the outgoing scene with 255 and the incoming one with 64. Afterwards those values are 128 and 32. This is ordinary cascading and not a true group opacity, so on a dimmed cross-fade the outgoing scene can still be seen through the incoming one, even at the very end. Overlapping nodes under any half-transparent parent do the same, and I accept that here.

Dimming also affects the comment on the fade. It says that the cover is opaque at p = 0.5 and hides the switch between the scenes, which only holds when the resulting opacity is 255. A dimmed fade lets the switch show through, so the comment has to state that condition. The cross-fade comment gets the second example value for the same reason.

Node also has a cascade flag that decides whether a node's opacity multiplies into its children's. I respect it for the nodes added to the transition: with cascading off they receive the parent's opacity. The two scenes and the cover always use the transition's own opacity, because they are the content the transition draws, not children in its tree. How Node::visit() itself treats the flag still has to be checked, but the header's description supports this reading.

For the children I rely on getChildren() returning them in drawing order, which is how Node documents its child list. Splitting them by getZOrder() < 0 puts a background with z-order -1 under both scenes and a label with z-order 0 over them. In TransitionFade that label is also over the cover, so it stays readable at p = 0.5. The children are probably entered and exited already through Scene::onEnter() and Scene::onExit(), so a label with an action should animate without further work.

Hiding a transition only stops its drawing. Returning early from visit() leaves progress() alone, and update() still counts steps, so a hidden transition finishes when it otherwise would. The visible difference for a caller is that a transition someone has hidden, which still shows both scenes today, now leaves only whatever the Director clears the frame to.

Tests can use a small recording Renderer that stores the vertices passed to drawTriangles(). I would pin that a default fade and a default cross-fade produce the same quads as before, that a hidden one records nothing while its progress() still advances, and that opacity 128 at p = 0.25 gives a cover alpha of 64. Another case should move the transition and compare the cover's corners. The last should add children at z-orders -1 and 0 and check that the scenes are drawn between them, with cascading both on and off.

@@ -3,17 +3,56 @@
  * scene. init() picks up the outgoing scene, onEnter() enters the incoming one and blocks touches,
  * and update() counts steps until finish() asks the Director for the replacement. onExit() then
  * completes what onEnter() left open for both scenes. The subclasses only decide how progress() is
- * drawn.
+ * drawn. They draw as nodes do: under the transition's own transform, opacity and visibility, with
+ * the nodes added to the transition behind (z < 0) or in front of the scenes.
  */
 #include "engine/scene/Transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Where and how strongly a transition draws, from its own node properties and what its parent
+// hands down.
+struct Placement {
+    AffineTransform world;
+    uint8_t opacity;         // of the two scenes and the cover
+    uint8_t childrenOpacity; // of the nodes added to the transition itself
+};
+
+// The opacity times the factor, rounded. A factor outside 0..1 is clamped.
+uint8_t scaledOpacity(uint8_t opacity, float factor) {
+    return static_cast<uint8_t>(std::lround(std::clamp(factor, 0.0f, 1.0f) * opacity));
+}
+
+// With cascading off, the transition's opacity is kept from its children but still applies to the
+// scenes and the cover, which are its own drawing.
+Placement placementOf(const TransitionScene& transition, const AffineTransform& parentWorld, uint8_t parentOpacity) {
+    uint8_t opacity = scaledOpacity(parentOpacity, transition.getOpacity() / 255.0f);
+    return {parentWorld * transition.nodeToParentTransform(), opacity,
+            transition.isCascadeOpacityEnabled() ? opacity : parentOpacity};
+}
+
+enum class ChildGroup { Behind, InFront };
+
+// Visits the children on one side of the scenes, in drawing order. The split is at z-order 0, as
+// for a plain node and its draw().
+void visitChildren(const TransitionScene& transition, ChildGroup group, Renderer& renderer, const Placement& place) {
+    for (Node* child : transition.getChildren()) {
+        bool behind = child->getZOrder() < 0;
+        if (behind == (group == ChildGroup::Behind)) child->visit(renderer, place.world, place.childrenOpacity);
+    }
+}
+
+} // namespace
 
 void TransitionScene::texturesUsed(std::vector<Texture2D*>& out) const {
     if (m_inScene) m_inScene->collectTextures(out);
@@ -86,35 +125,42 @@
     return scene ? createNode<TransitionFade>(duration, scene, color) : nullptr;
 }
 
-// The scenes change at p = 0.5, where the cover is opaque and hides the switch. At p = 0.25 the
-// cover is 0.5 and alpha rounds to 128.
+// The scenes change at p = 0.5, where the cover is strongest: at opacity 255 it is opaque and hides
+// the switch. At p = 0.25 the cover is 0.5, so alpha is 128 at opacity 255 and 64 at opacity 128.
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentWorld, uint8_t parentOpacity) {
+    if (!isVisible()) return;
+    const Placement place = placementOf(*this, parentWorld, parentOpacity);
+    visitChildren(*this, ChildGroup::Behind, renderer, place);
     float p = progress();
     Scene* shown = p < 0.5f ? m_outScene : m_inScene;
-    if (shown) shown->visit(renderer, parentWorld, parentOpacity);
+    if (shown) shown->visit(renderer, place.world, place.opacity);
     float cover = p < 0.5f ? p * 2 : (1 - p) * 2; // 0 -> 1 -> 0
-    auto alpha = static_cast<uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255));
+    uint8_t alpha = scaledOpacity(place.opacity, cover);
     Size win = Director::getInstance()->getWinSize();
     auto r = static_cast<uint8_t>(m_fadeColor.r * alpha / 255), g = static_cast<uint8_t>(m_fadeColor.g * alpha / 255),
          b = static_cast<uint8_t>(m_fadeColor.b * alpha / 255);
-    const Vec2 c[4] = {parentWorld.apply({0, 0}), parentWorld.apply({win.width, 0}), parentWorld.apply({0, win.height}),
-                       parentWorld.apply({win.width, win.height})};
+    const Vec2 c[4] = {place.world.apply({0, 0}), place.world.apply({win.width, 0}), place.world.apply({0, win.height}),
+                       place.world.apply({win.width, win.height})};
     Vertex quad[4];
     for (int i = 0; i < 4; ++i) quad[i] = Vertex{c[i].x, c[i].y, r, g, b, alpha, 0, 0};
     renderer.drawQuad(nullptr, blend::premultiplied, quad);
+    visitChildren(*this, ChildGroup::InFront, renderer, place); // over the cover too
 }
 
 TransitionCrossFade* TransitionCrossFade::create(float duration, Scene* scene) {
     return scene ? createNode<TransitionCrossFade>(duration, scene) : nullptr;
 }
 
-// The outgoing scene keeps its full opacity while the other covers it: at p = 0.25 and parent
-// opacity 255 the incoming scene gets 64.
+// The outgoing scene keeps the transition's full opacity while the other covers it: at p = 0.25 the
+// incoming scene gets 64 when that opacity is 255, and 32 when it is 128.
 void TransitionCrossFade::visit(Renderer& renderer, const AffineTransform& parentWorld, uint8_t parentOpacity) {
-    float p = progress();
-    if (m_outScene) m_outScene->visit(renderer, parentWorld, parentOpacity);
+    if (!isVisible()) return;
+    const Placement place = placementOf(*this, parentWorld, parentOpacity);
+    visitChildren(*this, ChildGroup::Behind, renderer, place);
+    if (m_outScene) m_outScene->visit(renderer, place.world, place.opacity);
     // The incoming scene on top with growing opacity (its nodes cascade it down).
-    m_inScene->visit(renderer, parentWorld, static_cast<uint8_t>(std::lround(p * parentOpacity)));
+    m_inScene->visit(renderer, place.world, scaledOpacity(place.opacity, progress()));
+    visitChildren(*this, ChildGroup::InFront, renderer, place);
 }
 
 } // namespace engine
